When a write to a recording fails partway through, the finished WAV header still announces all the audio that was handed in, so the file claims more data than it holds. An incomplete recording should open as a valid, shorter clip ending at its last whole frame.

`record_wav` stops writing once `w->failed` is set, but it still adds `bytes` to `w->data_bytes` on each call. After a failure `data_bytes` is therefore the amount handed in, not the amount stored. `finish_wav` passes that count to `wav_header` and also uses it to place the pad byte. The clip's own recording and the heard one both go through `finish_wav`, so both can end up with a header that promises audio the file lacks.

The simplest idea would be to count only successful writes in `data_bytes`. However, `write_all` returns just a bool, so a partly successful call would lose its stored bytes from the count. Other code may also read the field as the amount handed in. The file position already has the answer: data goes out sequentially from the data offset, and a failed write probably leaves the position after the last byte that got out. I therefore derive the stored size from `lseek` with `SEEK_CUR` when `failed` is set, and leave `w->data_bytes` untouched. A recording without a failure still uses `data_bytes` as before.

The stored size has to be rounded down to a whole frame, because a write can stop in the middle of one. Take 16-bit stereo with 4-byte frames, where 10000 bytes are handed in and 4098 reach the file. Today the header says 10000; with the change it says 4096, and the two leftover bytes lie outside the data chunk. Take also 8-bit mono with 5001 bytes handed in and 3000 stored. Today the odd count puts a pad byte at the header size plus 5001, far past the real end of the audio. With the change the header says 3000 and no pad is written.

If the position cannot be read, or is not past the data offset, the size is 0 and the result is an empty clip. `failed` stays set, so a caller can still tell that the recording is incomplete. A test should force a short write, for instance with a file size limit, and check that the announced size is a whole number of frames that the file really contains. It should also check that a successful recording, including one with an odd byte count, keeps its size and pad byte.

@@ -157,6 +157,19 @@
     w->data_bytes += bytes;
 }
 
+// The bytes of whole frames that reached the file of `w`, going by its file position: a failed
+// write can stop anywhere, even inside a frame.
+static uint64_t stored_frame_bytes(const wav_recording &w)
+{
+    off_t start = static_cast<off_t>(wav_header(w.format, w.channels, w.rate, 0).size());
+    off_t end = lseek(w.fd, 0, SEEK_CUR);
+    if (end <= start)
+        return 0;
+    uint64_t stored = static_cast<uint64_t>(end - start);
+    ssize_t frame = snd_pcm_format_size(w.format, w.channels);
+    return frame > 0 ? stored - stored % static_cast<uint64_t>(frame) : stored;
+}
+
 // Writes the header of `w` over the reserved space and closes the file.
 void finish_wav(wav_recording *w, bool settled, snd_pcm_format_t format, unsigned channels,
                 unsigned rate)
@@ -168,10 +181,12 @@
         w->channels = channels;
         w->rate = rate;
     }
-    std::vector<uint8_t> h = wav_header(w->format, w->channels, w->rate, w->data_bytes);
-    if (w->data_bytes & 1) {
+    // After a failed write the header covers what the file holds, not all that was handed in.
+    uint64_t data_bytes = w->failed ? stored_frame_bytes(*w) : w->data_bytes;
+    std::vector<uint8_t> h = wav_header(w->format, w->channels, w->rate, data_bytes);
+    if (data_bytes & 1) {
         uint8_t pad = 0;
-        if (pwrite(w->fd, &pad, 1, static_cast<off_t>(h.size() + w->data_bytes)) != 1)
+        if (pwrite(w->fd, &pad, 1, static_cast<off_t>(h.size() + data_bytes)) != 1)
             w->failed = true;
     }
     if (pwrite(w->fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()))
